The tests for dynamic meshes call the two halves of the once-a-frame update together, or run them inside a rendered frame and look only at the end result. An update that wrote mapped memory while still collecting, when the GPU may be reading it, would pass. I want tests that run collecting and applying separately and show which one writes vertices and joint matrices. They should also show that applying alone picks up no scene change, that a mesh listed twice is examined once, and that the list survives another load.

The update of dynamic meshes has two halves, chosen by the two flags of refreshDynamicMeshes. The first compares the scene with what was uploaded and queues work. The second writes the mapped buffers, and it may run only once the previous frame's GPU work is done. That order is the reason the function takes two flags at all, so it deserves a direct test.

The present early-recording test comes closest. It moves vertex 0 of the quad to x = -0.75, raises positionsRevision, renders, waits, and then looks at the outcome. That shows a job found early is not lost. It does not show when the bytes were written, because the test looks at nothing between the two halves.

Take that test with a faulty update that writes during the collect. The vertex goes from -0.5 to -0.75 too early, the apply has nothing left to do, and after waitFrame the buffer still holds -0.75. Every check made after the frame gives the same answer as with a correct update. On a real GPU the fault would probably appear as an occasional torn mesh, which is hard to trace back.

Looking between the halves from inside render would need a hook in the renderer, and this change should stay in the tests. Calling refreshDynamicMeshes with one flag at a time needs no hook. No frame is in flight in these tests, so reading the mapped bytes between the two calls is safe, and the outcome does not depend on timing.

The first new test uses two copies of the quad, both dynamic. On mesh 0, vertex 1 moves from x = 0.5 to 1.5 with a new positionsRevision. On mesh 1, the last vertex's u goes from 1 to 0.25 with a new uvRevision. After the collect I expect two meshes examined, two jobs made, and both buffers byte for byte as they were. After the apply, both buffers must differ from their earlier bytes.

For mesh 0 I compare the result with fresh(0), which interleaves the whole mesh again, so a wrong offset would show. For mesh 1 I read only the texture coordinate that changed. Whether other streams fall back on uv0 when a mesh lacks them is a separate question, and this test should not settle it by accident.

The counters belong to this contract as well. dynExamined and dynRebuilt describe the last collect pass, so an apply must not reset them. With two jobs collected, dynRebuilt has to read 2 after the apply too. Someone who reads these statistics at the end of an early recorded frame depends on that.

The opposite case also needs a test: an apply with nothing queued. Here I first run a whole update on an unchanged scene and assert that it makes no job, so the queue is known to be empty. Then I move vertex 1 to 1.5 and apply alone. The bytes must stay the same and localMax[0] must stay at 0.5. A following whole update must make one job and bring localMax[0] to 1.5.

That last step matters. If the apply half recorded the new revision without writing anything, the change would be lost for good, and a test that stopped after the apply would not notice. I leave out a second apply straight after a job has been applied, because whether the queue is emptied then or at the next collect is an internal choice that I don't want to fix here.

Which meshes the update handles is the other half of the question. setDynamicMeshes promises that duplicates collapse and that the list is kept across loads. I load two quads with the list {1, 1} and change both. Mesh 0 must have no mapped vertex buffer, and exactly one mesh must be examined and rebuilt. An update that walked the raw list would count two.

The same loop then loads the scene again without giving the list a second time, and repeats the checks with vertex 1 at 2.5. The revision is raised again after this load, so the expected single job doesn't depend on which revision the upload recorded. This belongs in a test of its own, since the neighbouring test is about a list that arrives after the upload and changes nothing.

Skinning blocks are mapped memory too, and a rigged mesh would suffer from an early write in the same way. The rig test sets the joint's x translation to -2.5 and runs a whole update, so the block's starting value is known rather than assumed from the load. It then sets 0.5 and collects. The block must still read -2.5, and only after the apply may it read 0.5. No vertex job is expected, so dynRebuilt stays 0.

The tests share a few steps, so small helpers go into the DynamicMesh fixture. collectOnly and applyOnly give names to the two flag pairs, which are easy to misread as bare booleans. moveVertex sets one x coordinate and raises positionsRevision, so no test can forget to announce the move. The early-recording test uses it for the same two steps, with the same vertex and value as before. RigMesh derives from this fixture and gets the helpers too.

Nothing in the renderer has to change, and no existing check is loosened. The comment at the top of the tests should mention the two halves, because it says what is covered. The new cases need no rendered frame and no pixels, and the only extra load is the one that proves the list is kept.

@@ -1,5 +1,6 @@
 // Dynamic meshes and rigs on the machine's driver: what the once-a-frame update rewrites in
-// the mapped vertex buffers and skinning blocks, and a rigged mesh moving in the pixels.
+// the mapped vertex buffers and skinning blocks, which of its two halves writes them, and a
+// rigged mesh moving in the pixels.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,16 @@
         return out;
     }
 
+    // The two halves of the once-a-frame update, each on its own.
+    void collectOnly() { r.refreshDynamicMeshes(true, false); }
+    void applyOnly() { r.refreshDynamicMeshes(false, true); }
+    // Puts one vertex of a scene mesh at `x` and announces the change.
+    void moveVertex(size_t mesh, size_t vertex, float x) {
+        MeshData& m = scene.meshes[mesh];
+        m.positions[3 * vertex] = x;
+        ++m.positionsRevision;
+    }
+
     HslRenderer& r = *g_renderer;
     HslScene scene;
 };
@@ -173,6 +184,48 @@
     EXPECT_NEAR(floatAt(0, 3, VertexRole::Normal, 2), s, 1e-5f);
 }
 
+// Collecting makes the jobs but writes no vertex, since the GPU may still read the buffers;
+// applying writes them and leaves the collect's counters.
+TEST_F(DynamicMesh, CollectQueuesAndApplyWrites) {
+    addFixtureProgram(scene, "mesh", "mesh.vert", "mesh.frag");
+    scene.meshes.push_back(quad("mesh"));
+    scene.meshes.push_back(quad("mesh"));
+    load({0, 1});
+    ASSERT_EQ(r.gpuMeshes.size(), 2u);
+    const std::vector<uint8_t> before[2] = {bytes(0), bytes(1)};
+    moveVertex(0, 1, 1.5f);
+    scene.meshes[1].uv0[6] = 0.25f;
+    ++scene.meshes[1].uvRevision;
+    collectOnly();
+    EXPECT_EQ(r.dynExamined, 2u);
+    EXPECT_EQ(r.dynRebuilt, 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(bytes(i), before[i]) << i;
+    applyOnly();
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(bytes(i), before[i]) << i;
+    EXPECT_EQ(bytes(0), fresh(0));
+    EXPECT_FLOAT_EQ(floatAt(1, 3, VertexRole::Uv0, 0), 0.25f);
+    EXPECT_EQ(r.dynRebuilt, 2u);
+}
+
+// Applying with nothing collected writes nothing, and the next whole update still finds the
+// change.
+TEST_F(DynamicMesh, ApplyAloneFindsNoChange) {
+    addFixtureProgram(scene, "mesh", "mesh.vert", "mesh.frag");
+    scene.meshes.push_back(quad("mesh"));
+    load({0});
+    r.refreshDynamicMeshes(true, true);
+    ASSERT_EQ(r.dynRebuilt, 0u);  // so no job is queued
+    const std::vector<uint8_t> before = bytes(0);
+    moveVertex(0, 1, 1.5f);
+    applyOnly();
+    EXPECT_EQ(bytes(0), before);
+    EXPECT_FLOAT_EQ(r.gpuMeshes[0].localMax[0], 0.5f);
+    r.refreshDynamicMeshes(true, true);
+    EXPECT_EQ(r.dynRebuilt, 1u);
+    EXPECT_EQ(bytes(0), fresh(0));
+    EXPECT_FLOAT_EQ(r.gpuMeshes[0].localMax[0], 1.5f);
+}
+
 TEST_F(DynamicMesh, ListGivenAfterTheUploadChangesNothing) {
     addFixtureProgram(scene, "mesh", "mesh.vert", "mesh.frag");
     scene.meshes.push_back(quad("mesh"));
@@ -184,6 +237,29 @@
     EXPECT_EQ(r.gpuMeshes[0].vertexBuffer.mapped, nullptr);
     EXPECT_EQ(r.dynExamined, 0u);
     EXPECT_EQ(r.dynRebuilt, 0u);
+}
+
+// Only the listed mesh is mapped and examined, once although it is listed twice; the list
+// holds for the next load as well.
+TEST_F(DynamicMesh, ListCollapsesDuplicatesAndOutlivesALoad) {
+    addFixtureProgram(scene, "mesh", "mesh.vert", "mesh.frag");
+    scene.meshes.push_back(quad("mesh"));
+    scene.meshes.push_back(quad("mesh"));
+    load({1, 1});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) ASSERT_TRUE(r.load(scene));
+        ASSERT_EQ(r.gpuMeshes.size(), 2u);
+        EXPECT_FALSE(r.gpuMeshes[0].dynamic);
+        EXPECT_EQ(r.gpuMeshes[0].vertexBuffer.mapped, nullptr);
+        ASSERT_TRUE(r.gpuMeshes[1].dynamic);
+        ASSERT_NE(vertices(1), nullptr);
+        for (size_t i = 0; i < 2; ++i) moveVertex(i, 1, 1.5f + float(pass));
+        r.refreshDynamicMeshes(true, true);
+        EXPECT_EQ(r.dynExamined, 1u);
+        EXPECT_EQ(r.dynRebuilt, 1u);
+        EXPECT_EQ(bytes(1), fresh(1));
+    }
 }
 
 // Drawn through frames: the moved quad shows where the player put it.
@@ -223,8 +299,7 @@
     r.render(eyes, 0);  // settles the preload
     r.render(eyes, 0);
     ASSERT_TRUE(r.recordedEarly) << "this frame was not recorded early";
-    scene.meshes[0].positions[0] = -0.75f;
-    ++scene.meshes[0].positionsRevision;
+    moveVertex(0, 0, -0.75f);
     r.render(eyes, 0);
     r.waitFrame();
     r.recordEarly = false;
@@ -380,6 +455,33 @@
     EXPECT_EQ(r.dynRebuilt, 0u);
 }
 
+// The skinning block is mapped memory too: collecting a new pose leaves the old matrix in
+// it, applying writes the new one.
+TEST_F(RigMesh, JointMatricesWaitForTheApply) {
+    addFixtureProgram(scene, "skinflat", "frame_skinned.vert", "frame.frag");
+    MeshData m = quad("skinflat");
+    m.hasSkinData = 1;
+    m.jointMatrices.assign(kMatrixFloats, 0);
+    identity(m.jointMatrices.data());
+    scene.meshes.push_back(m);
+    load({0});
+    ASSERT_EQ(r.gpuMeshes.size(), 1u);
+    ASSERT_NE(block(0), nullptr);
+    auto pose = [&](float x) {
+        scene.meshes[0].jointMatrices[12] = x;
+        ++scene.meshes[0].animBoundsRevision;
+    };
+    pose(-2.5f);
+    r.refreshDynamicMeshes(true, true);
+    EXPECT_FLOAT_EQ(block(0)[12], -2.5f);
+    pose(0.5f);
+    collectOnly();
+    EXPECT_FLOAT_EQ(block(0)[12], -2.5f);
+    applyOnly();
+    EXPECT_FLOAT_EQ(block(0)[12], 0.5f);
+    EXPECT_EQ(r.dynRebuilt, 0u);
+}
+
 }  // namespace
 
 ORVEL_GPU_TEST_MAIN
